The progress line gives the time left in seconds only, so a run of several hours shows a five-digit number that has to be converted by hand. If it appears before any sample is counted, it says about 0 s left, although the whole run is still ahead. Show long remaining times in minutes or hours, and give a useful figure at that first point too.

`Progress::Update` works out the time left as a plain number of seconds and prints it with `%.0f s left`. That suits a run of a minute, but `--loops` may go up to 10000000. With 100000 of 10000000 samples done after 300 s, `left` is 300 * 9900000 / 100000, so the line reads "about 29700 s left". Someone deciding whether to wait or come back tomorrow has to divide by 3600 first.

The second weakness is the case `done == 0`. With no samples counted there is no pace to extrapolate, and the present expression falls back to 0, which is then printed as if it were a real estimate. This is reachable: `Update` only needs `kProgressEverySeconds` to have passed since the start, and the loop that calls it probably passes the count from before the block just finished. With 20000 samples per arm, a block of 1000 and a 500 microsecond interval, the six arms take about 3 s for the first block, and the line would then claim "about 0 s left".

The constructor already holds a better answer for that case. It multiplies the number of arms, the samples and the interval to decide whether the run is long enough to report at all, then discards the result. I move that formula unchanged into `EstimatedSeconds`, so that the constructor keeps its threshold and `Update` can subtract the elapsed time from the same figure. In the example that is 60 - 3, so the line says about 57 s left. Leaving the time out while `done` is 0 would also avoid the false zero, but it would withhold a figure the class can already calculate. Once samples are counted, the measured pace remains the basis, because it includes whatever the intervals alone do not.

For the text I add `Duration`, which rounds to whole seconds and keeps seconds below 120, then uses minutes below 120, then hours with any remaining minutes. The 29700 s above become "8 h 15 min", while 300 s become "5 min". Switching at two units rather than one avoids a coarse "1 min" for anything near 90 s. Seconds are rounded before the unit is chosen, so 119.5 s gives "2 min" and never "120 s"; likewise 7199 s gives "2 h" rather than "120 min". The elapsed time can exceed the estimate while `done` is still 0, so `Duration` treats a negative value as 0 before converting it to an unsigned integer.

The sample counts, the percentage and the reporting interval stay as they are, and `--quiet` still turns the line off through `on_`. On a terminal the line is redrawn in place and ends with the erase sequence, so a shorter text leaves no remains of a longer one. A test should pin down the unit boundaries at 120 s and 120 min, a whole number of hours without a minutes part, and a first report with `done` at 0 that shows the estimate less the elapsed time. Any script that reads the seconds from standard error would notice the new units.

@@ -252,23 +252,43 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// How long the run should take: every arm's samples, one interval apart.
+double EstimatedSeconds(const Options& o)
+{
+    return static_cast<double>(kArms + (o.boards > 0 ? 1 : 0)) * o.loops * o.intervalUs / 1e6;
+}
+
+// A time to wait, in the unit that reads best: "90 s", "45 min", "8 h 20 min". Below zero counts as zero.
+std::string Duration(double seconds)
+{
+    const auto whole = static_cast<uint64_t>(std::max(0.0, seconds) + 0.5);
+    if (whole < 120) return std::to_string(whole) + " s";
+    const uint64_t minutes = (whole + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
 // Progress on stderr, in place on a terminal, a line every few seconds elsewhere.
 class Progress {
 public:
     explicit Progress(const Options& o)
         : o_(o), start_(MonotonicSeconds()), last_(start_), terminal_(isatty(STDERR_FILENO) != 0)
     {
-        const double estimate = static_cast<double>(kArms + (o.boards > 0 ? 1 : 0)) * o.loops * o.intervalUs / 1e6;
-        on_ = !o.quiet && estimate > kProgressAfterSeconds;
+        on_ = !o.quiet && EstimatedSeconds(o) > kProgressAfterSeconds;
     }
     void Update(uint32_t done)
     {
         const double now = MonotonicSeconds();
         if (!on_ || now - last_ < kProgressEverySeconds) return;
         last_ = now;
-        const double left = done == 0 ? 0 : (now - start_) * (o_.loops - done) / done;
-        std::fprintf(stderr, "%szorvel48-latency: %u of %u samples per arm (%u%%), about %.0f s left%s",
-                     terminal_ ? "\r" : "", done, o_.loops, static_cast<unsigned>(100.0 * done / o_.loops), left,
+        const double elapsed = now - start_;
+        // Without a counted sample there is no pace to go by yet, only the intervals asked for.
+        const double left = done == 0 ? EstimatedSeconds(o_) - elapsed : elapsed * (o_.loops - done) / done;
+        std::fprintf(stderr, "%szorvel48-latency: %u of %u samples per arm (%u%%), about %s left%s",
+                     terminal_ ? "\r" : "", done, o_.loops, static_cast<unsigned>(100.0 * done / o_.loops),
+                     Duration(left).c_str(),
                      terminal_ ? "\x1b[K" : "\n");
         shown_ = true;
     }
